The positional tests never check `distance_loudness` directly, and a caller's own hearing range is only checked to give some sound. Pin the loudness at known distances, its independence from the master volume, and silence at the edge of a custom range, so falloff regressions are caught.

`distance_loudness` is a public function of positional.hpp, which promises three things: 1 where the listener stands, 0 at `maxDistance` and beyond, and a value taken before the master volume. The tests only reach it through the gains, if at all. The custom range is covered just as thinly: `calculate_volume_and_pan(0, 20, 30).volume` only has to be above 0.0. A wrong falloff that still gives a positive number at 20 passes, and nothing there says where a range of 30 ends.

I want a table of distances for the default range of 12, with the same three-place values and `tol` that the panning tests use. For example, distance 6 must give 0.354, which matches the volume that `VolumeAndPan` expects at -6. Each row also compares the loudness with the right gain of `get_stereo_panning`, because an object at positive x is nearer the right side and the header says that the nearer side hears exactly this loudness. The headless set-up should leave the master volume at 1.0, so the two agree without scaling.

The master volume needs its own check, since at 1.0 a loudness that wrongly included it would look correct. With `masterVolume` at 0.0, the right gain at 6 must be 0.0 while `distance_loudness(6)` stays at 0.354. I choose 0.0 because it separates the two functions without assuming how intermediate levels scale the gains. The set-up probably makes fresh services for each test, so the level should not leak into the next one.

For custom ranges I keep the existing check and tie the volume at 20 of 30 to `distance_loudness(20, 30)`. I don't write down a number there, because the header doesn't state the curve for other ranges. The edges are stated, so 30 of 30 must be exactly 0.0. So must 6 of 6, although 6 gives 0.354 in the default range, which shows that a narrower range is respected too. Only tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,20 @@
   Gains left = get_stereo_panning(0, -40, 3.0);  // never out of range
   EXPECT_EQ(left.left, 1.0);
   EXPECT_EQ(left.right, 0.505);
+}
+
+// The loudness by itself: what the side nearer the sound hears, before the master volume.
+TEST_F(StereoPanning, DistanceLoudness) {
+  const struct {
+    double distance, loudness;
+  } cases[] = {{0, 1.0}, {3, 0.650}, {5, 0.446}, {6, 0.354}, {11, 0.024}, {12, 0.0}, {20, 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(distance_loudness(c.distance), c.loudness, tol) << c.distance;
+    EXPECT_NEAR(get_stereo_panning(0, c.distance).right, distance_loudness(c.distance), 1e-12) << c.distance;
+  }
+  VolumeService::get_instance().masterVolume = 0.0;
+  EXPECT_EQ(get_stereo_panning(0, 6).right, 0.0);
+  EXPECT_NEAR(distance_loudness(6), 0.354, tol);
 }
 
 TEST_F(StereoPanning, VolumeAndPan) {
@@ -57,6 +71,9 @@
   EXPECT_EQ(outside.left, 0.0);
   EXPECT_EQ(outside.right, 0.0);
   EXPECT_GT(calculate_volume_and_pan(0, 20, 30).volume, 0.0);  // a wider range of its own
+  EXPECT_NEAR(calculate_volume_and_pan(0, 20, 30).volume, distance_loudness(20, 30), 1e-12);
+  EXPECT_EQ(calculate_volume_and_pan(0, 30, 30).volume, 0.0);  // silent at its own edge
+  EXPECT_EQ(calculate_volume_and_pan(0, 6, 6).volume, 0.0);    // and a narrower one sooner
 }
 
 class PositionalTest : public HeadlessTest {
